The Carreau law cannot describe a filled melt that has a yield stress. Its viscosity levels off at eta0 as the shear rate goes to zero, so the stress at low rates is far too small for such a material. Allow a material to give an optional yield stress under the key tau_y, together with an onset time under lambda_y, and reject a material that gives only one of the two. The viscosity must stay finite at zero rate, and the law's formula text should show the new term. Materials without these keys must keep their present results to the last bit.

The law computes eta_ref from eta_inf, eta0, lambda and n, and its bracket tends to 1 as the reduced rate goes to zero. The viscosity therefore tends to eta0 and the stress falls in proportion to the rate. A filled melt behaves differently: below some rate its stress settles near a yield value and the apparent viscosity keeps climbing. None of the four coefficients can produce that, because raising eta0 only moves the plateau.

The plain addition would be tau_y / g, but it diverges at zero rate, where the present law returns eta0 times the shift, and a flow usually has a point where the rate vanishes. I use the exponentially regularised form tau_y [1 - exp(-lambda_y g)]/g instead. It approaches tau_y / g well above 1/lambda_y and tends to tau_y lambda_y at zero. I considered reusing lambda as the onset time, which would save a key. However, lambda marks where the polymer starts to thin, while a yield stress matters mostly at much lower rates, so the two times need to be independent.

The term belongs inside eta_ref, evaluated at the reduced rate. The result is multiplied by the shift afterwards, so the yield part of the stress is tau_y [1 - exp(-lambda_y aT g)], and its upper value tau_y does not depend on temperature. Only the onset moves with the shift. The units agree too: tau_y is a stress and lambda_y a time, so their product is a viscosity. The added viscosity falls as the rate rises while its stress rises, so the reason given for requiring eta_inf below eta0 still holds.

Take eta_inf = 0, eta0 = 2, lambda = 1, n = 0.5 and a shift of 1. At a rate of 0.01 the present law gives about 2.0, hence a stress of about 0.02. With tau_y = 0.5 and lambda_y = 100, the yield term adds 0.5 (1 - exp(-1))/0.01, about 31.6, so the viscosity becomes about 33.6 and the stress about 0.34. At zero rate the viscosity goes from 2 to 2 + 0.5 · 100 = 52.

The numerics need some care. At small rates 1 - exp(-y) loses its digits by cancellation, so I use std::expm1 in extended precision. At a reduced rate of exactly zero the quotient would be 0/0, which raises the invalid flag that callers check, so that case returns the limit directly. An absent optional value is NaN, and even an ordered comparison with NaN raises the same flag. For that reason Build turns an absent value into 0 before the law sees it, and the law can then safely test tauY_ > 0.

Existing materials must not change, because the result files are reproduced to the last bit. Without a yield stress the Carreau expression is evaluated as it is now, held in an Ext, and rounded to double once before the product with the shift. The yield term is added before that rounding, so it introduces no extra rounding step. The new parameters follow the existing four, which keep their positions. Code that still builds the law from four values also works, since the optional positions are read only when the vector holds them.

Check has to handle the pair. A yield stress without an onset time has no defined limit at zero rate, and an onset time alone has no effect and is probably a mistake in the material, so either one alone gets a message. Fitting needs no new recipe: a fit leaves optional coefficients out, so eta0 remains the whole zero-shear viscosity there. The formula text gains the yield term because help texts and dialogs show it.

A test should pin several things. Four values, and six values with both optional ones NaN, should give identical doubles over a range of rates and shifts and leave the invalid flag clear. With a yield stress, the zero-rate viscosity should be the shift times eta0 + tau_y lambda_y, and a very small rate should come close to it. The stress should rise with rate, and Check should refuse each optional value given alone while accepting both.

@@ -1,5 +1,7 @@
 // The Carreau law: eta_ref = eta_inf + (eta0 - eta_inf) [1 + (lambda g)^2]^((n - 1)/2), the
-// Carreau-Yasuda law with its transition width fixed at 2.
+// Carreau-Yasuda law with its transition width fixed at 2. For filled melts a yield stress can be
+// added, tau_y [1 - exp(-lambda_y g)]/g: it nears tau_y/g at rates well above 1/lambda_y and
+// stays finite, tau_y lambda_y, at zero rate.
 
 #include "core/material/Laws.h"
 
@@ -12,37 +14,63 @@
 
 namespace {
 
-constexpr std::array<ParameterInfo, 4> kParameters = {{
+// The yield stress and its onset time are optional, so a fit leaves them out and eta0 is then the
+// whole viscosity at zero shear rate.
+constexpr std::array<ParameterInfo, 6> kParameters = {{
     {"eta_inf", Quantity::Viscosity, Range::NonNegative, "viscosity at infinite shear rate"},
     {"eta0", Quantity::Viscosity, Range::Positive, "zero-shear viscosity"},
     {"lambda", Quantity::Time, Range::Positive, "time constant"},
     {"n", Quantity::Dimensionless, Range::Exponent, "power-law index"},
+    {"tau_y", Quantity::Stress, Range::NonNegative, "yield stress", true},
+    {"lambda_y", Quantity::Time, Range::Positive, "onset time of the yield stress", true},
 }};
 
 class CarreauLaw final : public ViscosityLaw {
 public:
-    CarreauLaw(double etaInf, double eta0, double lambda, double n)
-        : etaInf_(etaInf), eta0_(eta0), lambda_(lambda), n_(n) {}
+    // A yield stress of 0 stands for none.
+    CarreauLaw(double etaInf, double eta0, double lambda, double n, double tauY, double lambdaY)
+        : etaInf_(etaInf), eta0_(eta0), lambda_(lambda), n_(n), tauY_(tauY), lambdaY_(lambdaY) {}
     double Viscosity(double shift, double shearRate) const override {
         const double reduced = Store(Ext(shearRate) * shift);
         const Ext x = Ext(lambda_) * reduced;
         const Ext factor = std::pow(1.0L + x * x, (Ext(n_) - 1.0L) / 2);
-        const double etaRef = Store(etaInf_ + (Ext(eta0_) - etaInf_) * factor);
+        Ext sum = etaInf_ + (Ext(eta0_) - etaInf_) * factor;
+        if (tauY_ > 0)
+            sum += YieldViscosity(reduced);
+        const double etaRef = Store(sum);
         return Store(Ext(etaRef) * shift);
     }
 
 private:
-    double etaInf_, eta0_, lambda_, n_;
+    // The yield stress's share of eta_ref; at zero rate its limit, as the quotient is 0/0 there.
+    Ext YieldViscosity(double reduced) const {
+        if (reduced == 0)
+            return Ext(tauY_) * lambdaY_;
+        return tauY_ * -std::expm1(-Ext(lambdaY_) * reduced) / reduced;
+    }
+
+    double etaInf_, eta0_, lambda_, n_, tauY_, lambdaY_;
 };
 
+// Whether the optional parameter at `index` is given; values that end before it leave it out.
+bool HasValue(const ParameterValues& v, std::size_t index) {
+    return index < v.size() && IsGiven(v[index]);
+}
+
 std::unique_ptr<ViscosityLaw> Build(const ParameterValues& v) {
-    return std::make_unique<CarreauLaw>(v[0], v[1], v[2], v[3]);
+    // No NaN reaches the law: comparing with one would raise the invalid flag.
+    const double tauY = HasValue(v, 4) ? v[4] : 0.0;
+    const double lambdaY = HasValue(v, 5) ? v[5] : 0.0;
+    return std::make_unique<CarreauLaw>(v[0], v[1], v[2], v[3], tauY, lambdaY);
 }
 
 std::string Check(const ParameterValues& v) {
     // Above eta0 the law would thicken with shear, and the stress could fall with rate.
     if (!(v[0] < v[1]))
         return "eta_inf must be below eta0";
+    // Without its onset time the yield stress has no limit at zero rate.
+    if (HasValue(v, 4) != HasValue(v, 5))
+        return "tau_y and lambda_y must be given together";
     return {};
 }
 
@@ -62,7 +90,8 @@
 const LawDefinition& CarreauLawDefinition() {
     static const LawDefinition definition{
         .name = "carreau",
-        .formula = "eta_inf + (eta0 - eta_inf) [1 + (lambda g)^2]^((n - 1)/2)",
+        .formula = "eta_inf + (eta0 - eta_inf) [1 + (lambda g)^2]^((n - 1)/2)"
+                   " + tau_y [1 - exp(-lambda_y g)]/g",
         .parameters = kParameters,
         .build = &Build,
         .check = &Check,
